The harness for the reader's pass only limits the total number of sends: any six are accepted, whatever they are. A pass that receives nothing could therefore relay a packet to the master twice, or a peer could get two answers to one request, and no run would stop. On the repeater's link, a packet is recognised by its length and tag alone, so a wrong opcode of the right length also passes. We want each kind of send held to its own limit per pass, and control packets checked for exact content, so that the fuzzer catches such duplicates and mix-ups.

The limit on what a pass may send is a single number. `sends_this_pass` goes up by one at the top of `check_send`, whatever the packet is, and the loop checks that it is at most 6 after `moto_reader_pass`. The comment above that check is far more precise than the check. It allows one relayed packet or answer per datagram, a registration beside the answer when the repeater leaves, the keep-alive duty of login, registration and keep-alive, and one peer-list request. Those add up to 6, but the check keeps only the sum.

The sum hides the mistakes I care about most. Take a record with flag 8, so the pass receives nothing, and suppose the reader relays an old voice packet twice. The counter is 2, 2 is at most 6, and the run goes on. Relaying without a datagram is exactly what the comment rules out. With a count per kind, `sent.relayed` is 2, the limit for a pass without a datagram is 0, and the harness aborts.

The same holds for answers. Suppose a peer's keep-alive request draws two copies of `peer_99`. Both have length 20 and a valid tag, so `check_send` accepts them, and the total of 2 is again under 6. Under the new rule `sent.answers` is 2 where a received datagram allows 1 relayed packet or answer, so the check fails.

Before I can count by kind I need to know the kind, and on `MOTO_SOCK` the length does not tell me. `START_LEN` and `START_HB_LEN` are both 24, so a registration and a keep-alive request look alike. `START2_LEN` and `DEREG_LEN` are both 15, so the peer-list request, the de-registration request and its reply look alike too. Today a signed 0x9A leaving the gateway in the middle of a pass would be accepted as if it were a peer-list request.

I could switch on the first byte, but the program offers something stronger. The control packets are fixed arrays that are signed once and only read after that, and the harness signs them anew for every input. Whatever leaves on that socket should therefore equal one of the arrays byte for byte. A small table, `CONTROL_KINDS`, pairs each array with its length and with the `PassSends` member that counts it. `count_control` compares against the table and returns false when nothing matches. This also covers the peer ID and the flag byte, which a check of the opcode would miss.

The table leaves out `dereg_9a` on purpose. That packet belongs to the gateway leaving the link, which is the job of `moto_leave` and not of a reader pass. `dereg_9b` is in the table because it answers a repeater that leaves, and it counts as an answer together with `peer_95` and `peer_99`. I keep the length and tag checks in front of the comparison. They are partly redundant now, but they say which property broke, and the tag check does not depend on the arrays being right themselves.

Toward the master the sorting is simpler. A one-byte packet is the login keep-alive, and everything else that passes the later checks is a position report or a voice packet, both of them relayed. So one increment after the one-byte case is enough, and it comes before the early returns further down, which means no relayed packet escapes the count. While I am there, the one-byte case should also check that the byte is 'A', because at present any single byte is accepted under a comment that says "A".

The limits go into `check_pass`, which takes whether a datagram was offered. Relayed packets and answers share a limit of 1 with a datagram and 0 without. Registrations may reach 2 with a datagram, one from the duty and one after the repeater leaves, and 1 without. Keep-alives, logins and peer-list requests may each reach 1. With a datagram the limits sum to 6, and every send is either counted or aborts, so the old total follows from the new checks and nothing is loosened. Without a datagram the sum drops to 4.

I considered tying the second registration to an actual 0x9B reply. That would be tighter still, but it rests on how the reader orders the two sends and on whether any other datagram draws a registration, and I would have to check that in the reader first. For the same reason I do not limit peer-list requests to passes with a datagram, since the comment does not say what triggers them. An empty datagram still counts as received, which only gives the looser limit.

One thing deserves a remark. The "A" is sent through the `master_keepalive` hook, which main sets, so in this harness the login count probably stays at 0 unless something installs that hook. The limit is still right and costs nothing, and giving the harness a protocol of its own is a separate question.

The record format stays as it is: the flag bits, the length field and the clock steps are read as before, so saved inputs keep their meaning. What can change is the verdict, because an input that slipped under the total may now abort. The existing corpus is the right thing to replay after this change. Beyond that, temporarily sending an answer twice in the reader should trip the shared limit, and swapping `start` for `start_hb` should raise the registration or keep-alive count accordingly.

@@ -7,6 +7,9 @@
 // bits 1-2 pick the sender (the repeater, a stranger, a second peer, the
 // repeater's address on another port), bit 3 makes the pass receive nothing,
 // bits 4-7 advance the clock by that many 700 ms steps first.
+//
+// Every send of a pass is counted by its kind, and each kind has a limit of
+// its own: a pass that receives nothing may neither relay nor answer.
 #include "auth/hmac_sha1.h"
 #include "core/config.h"
 #include "core/link_status.h"
@@ -24,20 +27,60 @@
 
 constexpr int MOTO_SOCK = 5, AUDIO_SOCK = 6;
 Sha1Context tagger, checker;
-int sends_this_pass;
+
+// What one pass sent, by kind.
+struct PassSends {
+  int relayed;        // voice packets and position reports to the master
+  int answers;        // 0x95, 0x99 and 0x9B
+  int registrations;  // 0x90
+  int keepalives;     // 0x96
+  int list_requests;  // 0x92
+  int logins;         // the "A" to the master
+};
+PassSends sent;
+
+// The control packets a pass may send, and where each is counted.  0x9A is
+// not among them: leaving the link is no part of a pass.
+struct ControlKind {
+  const uint8_t* packet;
+  size_t len;
+  int PassSends::*count;
+};
+const ControlKind CONTROL_KINDS[] = {
+    {start, START_LEN, &PassSends::registrations},   {start2, START2_LEN, &PassSends::list_requests},
+    {start_hb, START_HB_LEN, &PassSends::keepalives}, {peer_95, PEER_95_LEN, &PassSends::answers},
+    {peer_99, PEER_99_LEN, &PassSends::answers},     {dereg_9b, DEREG_LEN, &PassSends::answers},
+};
+
+// Counts a control packet; false when it is none of the above.  They are
+// signed once per input and only read after that, so every byte must match.
+bool count_control(const uint8_t* buf, size_t len) {
+  for (const ControlKind& k : CONTROL_KINDS) {
+    if (len != k.len || std::memcmp(buf, k.packet, len) != 0) continue;
+    ++(sent.*k.count);
+    return true;
+  }
+  return false;
+}
 
 // What may leave the gateway while it reads the Motorola link.
 void check_send(int sock, const uint8_t* buf, size_t len, const sockaddr_in& to) {
-  ++sends_this_pass;
   if (sock == MOTO_SOCK) {
-    // Control packets only, each signed.
+    // Control packets only, each signed and sent as it was signed.
     FUZZ_CHECK(len == START_LEN || len == START2_LEN || len == PEER_95_LEN || len == PEER_99_LEN);
     FUZZ_CHECK(auth_tag_ok(checker, Key, buf, static_cast<uint32_t>(len)));
+    const bool known = count_control(buf, len);
+    FUZZ_CHECK(known);
     return;
   }
   FUZZ_CHECK(sock == AUDIO_SOCK);
   FUZZ_CHECK(to.sin_addr.s_addr == inet_addr(MasterIP) && ntohs(to.sin_port) == 62006);
-  if (len == 1) return;  // the keep-alive "A"
+  if (len == 1) {  // the keep-alive "A"
+    FUZZ_CHECK(buf[0] == 'A');
+    ++sent.logins;
+    return;
+  }
+  ++sent.relayed;
   if (len == POS_REPORT_LEN) {
     FUZZ_CHECK(buf[6] == 'Q' && buf[62] == '2');
     return;
@@ -56,6 +99,18 @@
     decodiere_AMBEplus2_33(coded, &ea, &eb, AMBE_MODE_PLAIN, bare);
     FUZZ_CHECK(ea == 0 && eb == 0);
   }
+}
+
+// The limits of one pass; `received`: a datagram was waiting for it.
+void check_pass(bool received) {
+  // One datagram draws at most one relayed packet or answer.
+  FUZZ_CHECK(sent.relayed + sent.answers <= (received ? 1 : 0));
+  // The keep-alive duty (login, registration, keep-alive); a leaving
+  // repeater draws a registration besides its answer.
+  FUZZ_CHECK(sent.registrations <= (received ? 2 : 1));
+  FUZZ_CHECK(sent.keepalives <= 1);
+  FUZZ_CHECK(sent.logins <= 1);
+  FUZZ_CHECK(sent.list_requests <= 1);
 }
 
 }  // namespace
@@ -95,12 +150,9 @@
       }
       fuzz::offer(MOTO_SOCK, dgram, n, senders[(r.flags >> 1) & 3]);
     }
-    sends_this_pass = 0;
+    sent = PassSends{};
     const bool go_on = moto_reader_pass(now);
-    // One datagram draws at most one relayed packet or answer (a leaving
-    // repeater: the answer and a registration), plus the keep-alive duty
-    // (login, registration, keep-alive) and a peer-list request.
-    FUZZ_CHECK(sends_this_pass <= 6);
+    check_pass(!(r.flags & 8));
     if (!go_on) {
       // Only a signed peer list that names three or more peers stops the gateway.
       FUZZ_CHECK(!(r.flags & 8) && (r.flags & 1) && dgram[0] == 0x93 && (dgram[5] << 8 | dgram[6]) >= 33);
